Mistyped options, and an option missing its value, are silently ignored by the portal try program, which then posts into the live desktop with settings nobody chose. It should name the bad argument and stop before asking or posting, and admit that --persist does nothing.

The argument loop has no final branch. A lone argument becomes `text` only if its first character is not '-', and `--text` takes a value only when `i + 1 < argc`. Whatever matches no branch is dropped, and the program goes on to open the bus. This matters more here than in an ordinary tool, because the result is real typing and a real click in whatever has the focus. The person at the keyboard cannot tell a faulty backend from a dropped argument.

With the present lines, `"-5 degrees"` as the only argument leaves `text` at its initial value, so a different text is typed. A trailing `--text` does the same, and a trailing `--layout` probably leaves the layout at its default, since its branch should carry the same bound. `--persist` is in the usage line, yet it starts with '-' and sets nothing, so it cannot have any effect. With the new lines, `"-5 degrees"` gives `-5 degrees: unknown option; a text that starts with - goes after --text`, and a trailing `--text` gives `--text needs a value`. Both return 2 before `dbus::open_bus` is reached, so no dialog appears.

I keep the existing branches and let the failures fall into a last `else`. An option that takes a value gets there only when it is the last argument, so comparing its name is enough to choose the message. I do not reject a value that itself starts with '-', because `--text` is the way to pass such a text. `--persist` is documented, so refusing it would break a command line that works today. It gets a line on standard error and the run continues. Really keeping a restore token would need a `TokenStore`, which is a feature rather than error reporting.

The header comment has to follow: it should mention `--text`, the missing effect of `--persist` and exit code 2, which is distinct from the 1 returned when there is no bus. A check should run the program with a misspelt option and with a trailing `--layout`, and expect exit code 2 and the argument's name on standard error. An empty argument still becomes the text, since its first character is the terminator and not '-'.

@@ -2,10 +2,14 @@
 // RemoteDesktop portal of the session bus, the program's way (injector, portal poster), for
 // trying the backend against a real desktop:
 //
-//   orvanel-portal-try [--layout ID] [--persist] TEXT
+//   orvanel-portal-try [--layout ID] [--persist] [--text] TEXT
+//
+// A TEXT that starts with - goes after --text. --persist has no effect: no restore token is
+// kept.
 //
 // It asks (the desktop's dialog), waits for the answer, posts, closes the session, and says
-// on standard output what the text could not type. Exit 0 when the input went out.
+// on standard output what the text could not type. Exit 0 when the input went out, 2 when an
+// argument is wrong (nothing is asked or posted then).
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +29,19 @@
       layout = argv[++i];
     else if (std::strcmp(argv[i], "--text") == 0 && i + 1 < argc)
       text = argv[++i];
+    else if (std::strcmp(argv[i], "--persist") == 0)
+      std::cerr << "--persist has no effect: no restore token is kept\n";
     else if (argv[i][0] != '-')
       text = argv[i];
+    else {
+      // An option that takes a value comes here only as the last argument.
+      const bool takes_value =
+          std::strcmp(argv[i], "--layout") == 0 || std::strcmp(argv[i], "--text") == 0;
+      std::cerr << argv[i]
+                << (takes_value ? " needs a value\n"
+                                : ": unknown option; a text that starts with - goes after --text\n");
+      return 2;
+    }
   }
   auto bus = dbus::open_bus("", G_BUS_TYPE_SESSION);
   if (!bus) {
